When the fake controller can't open its favourites or history file for writing, the list is dropped without a word, and a UI test later fails on missing entries with no hint why. Such a failure should be reported with the affected list, the path and the system's reason.

Both writeFavorites() and setHistory() open their XML file with WriteOnly | Truncate and simply return when that fails. The comment in writeFavorites() even states that the method returns silently and the change is not kept. Both methods are void, so the caller has no result to check either. The windows are given URLs to these files, so the symptom probably appears much later, as a favourites list or completion list with the wrong content, and nothing points back to the file.

I keep the early return and put a qWarning() in front of it. Returning a bool would mean changing declarations in the header, and the windows and tests that set these lists would still have to look at it. qFatal() would stop the whole test program, including cases that never touch favourites or history. Adding an entry to the recorded calls would be wrong too, because tests compare that list with what the windows did. A warning reaches the test output and leaves the control flow as it is.

The message takes the path from file.fileName() and the reason from file.errorString(). It also names the list in plain words, because the path alone may not be enough: both files live in a QTemporaryDir, and if that directory could not be created, the path is probably empty. The text says "not saved" because the new list is what gets lost. The comment in writeFavorites() has to change as well, since "silently" is no longer true.

Take setHistory() with the single item "lobby" after the directory /tmp/ui has been removed. Today it returns and prints nothing. With the change it still returns without writing, but it prints a warning that the history is not saved, with '/tmp/ui/history.xml' and a reason such as "No such file or directory". With a writable directory, the same call skips the new branch, writes the Item element as before and prints no warning. A test should pin down both cases, for favourites as well as for history, and should check the path rather than the system's wording, which differs between platforms.

@@ -155,10 +155,14 @@
 // --- Files ------------------------------------------------------------------------------------
 
 void FakeController::writeFavorites(const QVariantList& favorites) {
-  // The whole file is rewritten on every change. If it can't be opened the method returns silently
-  // and the change is not kept.
+  // The whole file is rewritten on every change. If it can't be opened the change is not kept, and
+  // the warning in the test output is the only sign of it.
   QFile file(files_.filePath(QStringLiteral("favorite.xml")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("FakeController: favourites not saved, can't open '%s': %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return;
+  }
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
@@ -207,7 +211,12 @@
 
 void FakeController::setHistory(const QStringList& items) {
   QFile file(files_.filePath(QStringLiteral("history.xml")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  // As with the favourites, a file that can't be opened loses the new list, so say so.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("FakeController: history not saved, can't open '%s': %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return;
+  }
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
